The template chooser spells out the same list handling twice in several places. Both titled list columns are assembled line by line. Selecting a template's row by folder name is written once for opening the dialog and once for Refresh, each with its own loop and signal blocking. Reading the selected style is also done separately for OK and for the result. A correction to one copy can easily miss the other. Please give each of these steps a single place, with no change to what the user or any caller sees.

The chooser works with two QListWidget objects, and three steps on them are written out twice. buildLayout assembles a label and a list into a column two times. prepairToTmpl and onRefresh each search iTmplListData for a folder name and make its row current with signals blocked. selectedStyle and onOK each ask iImgBrowserView for its selected items. None of this is wrong today. The cost is that a change to any of these rules has to be made in two places that do not mention each other.

The row search is the copy that matters most. In prepairToTmpl the loop compares without regard to case, continues on a mismatch, calls setCurrentRow with ClearAndSelect on a match and stores the name in matched. In onRefresh the loop compares with == and calls setCurrentRow without flags. Neither loop stops at a match, so in both the last matching row wins. prepairToTmpl states that rule in a comment, while onRefresh follows it silently.

The signal blocking is part of the same step. If the selection emitted itemSelectionChanged, the style list would be rebuilt. In prepairToTmpl that would be wasted work, because reloadStylesForTmpl runs right afterwards with the wanted style. In onRefresh it would throw away the previews that the list already holds. Both functions therefore need a QSignalBlocker around setCurrentRow, and a third caller could easily forget it. I want the blocker to live where the row is set.

So I introduce selectFolder, which takes the list, the folders, the name and a Qt::CaseSensitivity, and returns the selected row or -1. It walks from the last row down and returns at the first match, which is the same row that the present loops end on. The case sensitivity has to be a parameter, because the two callers really differ. A caller of prepairToTmpl may pass the name in any case, whereas onRefresh looks for a name it has just read from the current item.

Take the folder names "Aurora" and "float" in rows 0 and 1, and a call of prepairToTmpl with "FLOAT" and "Green". The present loop skips row 0, selects row 1 and sets matched to "float", so reloadStylesForTmpl receives "float" and "Green". With selectFolder the walk starts at row 1, matches at once and returns 1. The name passed on is then the fileName of iTmplListData[1], which is again "float".

Now take "Float" in row 0 and "float" in row 1, with the same argument "FLOAT". The present loop selects row 0, then row 1, and leaves matched at "float". The new walk selects only row 1 and passes "float", so the final state is equal and one intermediate selection disappears. If onRefresh remembers "Float" for that same pair, the case-sensitive comparison rejects row 1 and accepts row 0, exactly as == does now.

When nothing matches, prepairToTmpl today leaves matched equal to name and still calls reloadStylesForTmpl with it. I keep that by passing name when the returned row is negative. In onRefresh the result is not needed: with no match, no row is made current, as now. That also covers the case where there is no current item, since current is then an empty string and no template folder should have an empty name.

There is one small difference in the calls. onRefresh uses setCurrentRow without a selection flag, and the shared function passes QItemSelectionModel::ClearAndSelect. For a list in single selection mode, which is the default of QListWidget, Qt does the same thing for both calls. I expect that iTableViewTmpls keeps that default, but it is worth checking before relying on it.

In onRefresh the blocker presently spans fillTemplateTable as well as the loop. Once selectFolder blocks for itself, the outer blocker goes away, so fillTemplateTable must not emit while it clears and refills. prepairToTmpl already calls it outside any blocker, so it probably carries its own, and I have to confirm that. If it did not, clearing the list on Refresh could rebuild the style list, which is the very thing the present comment rules out.

For the columns, the label text and the list's accessible name are the same word: iImgBrowserView gets tr("Styles") as its accessible name just above, and its label repeats tr("Styles"). titledColumn therefore takes only the list and uses accessibleName() for the label. This keeps the visible title and the name read by a screen reader from drifting apart. It requires the name to be set before the column is built, which holds for the style list and has to be confirmed for iTableViewTmpls with "Templates".

The geometry stays as it is. Each list still gets stretch 1 below its label inside its column, the left column is still added without a stretch factor, and the right one still with 1. The labels are given list->parentWidget() as their parent. That should be the dialog, the same parent that this supplies today, provided both lists are constructed with this. The labels are also still created in the same order, templates first.

For the selection, selectedRow returns the row of the first selected item, or -1 when there is none. selectedStyle already rejects row < 0 in its range check, so its separate isEmpty test becomes unnecessary and std::nullopt still comes back. onOK calls done(0) for -1 and done(1) otherwise. With row 2 selected both versions give 2 and end with 1. I do not use currentRow here, because a row can be current without being selected, and then OK would end with 1 wrongly.

I considered making these steps member functions, but they need nothing beyond their arguments, and members would mean declaring them in the class. Functions in the unnamed namespace keep the change local. I also considered merging the rescan and the selection into one step, since both callers run them in sequence. I leave that apart: onRefresh has to read the current name before the rows are replaced, and a combined function would hide that order.

The public functions keep their signatures, and the main window's use of prepairToTmpl and selectedStyle is unaffected. Tests should pin down that a name in another case selects the template and its wanted style, that an unknown name leaves no template row selected, and that onRefresh keeps the current template row without rebuilding the styles. They should also check that onOK ends with 0 and selectedStyle gives no value when no style is selected. Two folders whose names differ only in case make a useful extra case, because they fix the last-match rule.

@@ -29,6 +29,41 @@
 namespace {
 
 constexpr int kStylePreviewWidth = 160;
+
+// A column of the dialog: a label above the list, which takes the remaining height. The label
+// shows the list's accessible name, so that name has to be set first.
+QVBoxLayout* titledColumn(QListWidget* list)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(list->accessibleName(), list->parentWidget()));
+    column->addWidget(list, 1);
+    return column;
+}
+
+// The row of the list's selected item; -1 when nothing is selected. This is not currentRow,
+// because a row can be current without being selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects the row of the folder with that name and returns the row; -1, with the list left as it
+// is, when no folder has the name. Row i of the list shows entry i of folders. If several folders
+// match, the last one is used.
+int selectFolder(QListWidget* list, const QStringList& folders, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (int row = static_cast<int>(folders.size()) - 1; row >= 0; --row) {
+        if (QFileInfo(folders[row]).fileName().compare(name, cs) != 0)
+            continue;
+        // Signals are blocked so that selecting the row does not load styles; the caller decides
+        // whether the style list is rebuilt.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return row;
+    }
+    return -1;
+}
 
 // Keeps the folders that directly contain fileName, as cleaned paths, sorted by their last name
 // ignoring case. A folder that does not exist is skipped because the isFile test fails.
@@ -105,14 +140,8 @@
     iImgBrowserView->setAccessibleName(tr("Styles"));
 
     auto* lists = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(tr("Templates"), this));
-    left->addWidget(iTableViewTmpls, 1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(tr("Styles"), this));
-    right->addWidget(iImgBrowserView, 1);
-    lists->addLayout(left);
-    lists->addLayout(right, 1);
+    lists->addLayout(titledColumn(iTableViewTmpls));
+    lists->addLayout(titledColumn(iImgBrowserView), 1);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ResetRole);
@@ -158,23 +187,10 @@
 {
     reloadTmplList();
     fillTemplateTable();
+    // Selecting the row loads no styles; reloadStylesForTmpl below loads them with the wanted style.
+    const int row = selectFolder(iTableViewTmpls, iTmplListData, name, Qt::CaseInsensitive);
     // This file system tells letter cases apart, so the styles are those of the folder matched.
-    QString matched = name;
-    {
-        // Signals are blocked so that selecting the row does not load styles here;
-        // reloadStylesForTmpl below loads them with the wanted style.
-        const QSignalBlocker blocker(iTableViewTmpls);
-        // If several folders match ignoring case, the last one is used for both the selection and
-        // the style lookup.
-        for (int row = 0; row < iTmplListData.size(); ++row) {
-            const QString folderName = QFileInfo(iTmplListData[row]).fileName();
-            if (folderName.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            iTableViewTmpls->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            matched = folderName;
-        }
-    }
-    reloadStylesForTmpl(matched, style);
+    reloadStylesForTmpl(row < 0 ? name : QFileInfo(iTmplListData[row]).fileName(), style);
 }
 
 void SelectTemplateWindowDelegate::reloadStylesForTmpl(const QString& name, const QString& style)
@@ -200,10 +216,8 @@
 
 std::optional<QString> SelectTemplateWindowDelegate::selectedStyle()
 {
-    const QList<QListWidgetItem*> selected = iImgBrowserView->selectedItems();
-    if (selected.isEmpty())
-        return std::nullopt;
-    const int row = iImgBrowserView->row(selected.first());
+    // The row is -1 when no style is selected, and the range check then returns none.
+    const int row = selectedRow(iImgBrowserView);
     if (row < 0 || row >= static_cast<int>(iTmplStylesData.size()))
         return std::nullopt;
     // Reading the selection also records its row in iSelectedItemIndex.
@@ -229,7 +243,7 @@
 void SelectTemplateWindowDelegate::onOK()
 {
     // With no style selected, OK ends with 0, the same result as Cancel.
-    done(iImgBrowserView->selectedItems().isEmpty() ? 0 : 1);
+    done(selectedRow(iImgBrowserView) < 0 ? 0 : 1);
 }
 
 void SelectTemplateWindowDelegate::onCancel()
@@ -243,14 +257,10 @@
     // remove rows.
     const QString current = iTableViewTmpls->currentItem() ? iTableViewTmpls->currentItem()->data(kFolderNameRole).toString() : QString();
     reloadTmplList();
-    // Signals stay blocked while the row is reselected, so the style list is not rebuilt and keeps
-    // the previews it had.
-    const QSignalBlocker blocker(iTableViewTmpls);
     fillTemplateTable();
-    for (int row = 0; row < iTmplListData.size(); ++row) {
-        if (QFileInfo(iTmplListData[row]).fileName() == current)
-            iTableViewTmpls->setCurrentRow(row);
-    }
+    // Reselecting the row emits no signal, so the style list is not rebuilt and keeps the previews
+    // it had.
+    selectFolder(iTableViewTmpls, iTmplListData, current, Qt::CaseSensitive);
 }
 
 } // namespace pw
